A launcher update decides whether its install failed by checking whether the error text is empty. If the package installer reports a failure without a description, the launcher logs a successful installation and relaunches into a bundle that was not updated. A client update handles the same answer as a failure, but its log entry gives no reason.

Both updates should take success from the installer's own answer and follow the same steps up to that point. A failure without a description should be logged with a text saying that no reason was given. Other results and messages stay as they are.

The package installer answers with an InstallResult, which carries an ok flag, an error text and a description of any recovery it did first. The flag says whether the install succeeded, and the error text only explains a failure. The two update methods should read the answer that way, but today only one of them does.

In updateZEVOLauncher, a single local string named error collects the reasons for everything that can go wrong: a missing package, a launcher outside its bundle, a client bundle that cannot be found, and a failed install. After the install, the method copies result.error into that string when the result is false. It then tests only whether the string is empty, and by that point the ok flag is gone.

That is the cause of the problem. Take an answer with ok false and an empty error. The assignment leaves error empty, the check for a non-empty error does not fire, and the method logs "Update installation completed successfully." It then goes on towards the relaunch. The installer promises that the bundle is as it was after a failure, so the relauncher would start the old version again. Probably the same update would be offered at the next check, and the launcher could repeat this.

The client update does not have this fault in the same form. It tests the result itself, so the same answer reaches showError, and the launcher is asked to exit. The log entry, however, is the format filled with an empty string: it says that there was an error and stops after the colon. Anyone reading the log cannot tell whether the installer said nothing or the text was lost.

The installer's interface does say that the error names the entry or step that failed, so a correct implementation should always fill it. Still, error is a plain string that starts out empty, and nothing in InstallResult enforces the promise. Whether the launcher restarts itself should not depend on a description being present, above all when the flag that answers the question sits right beside it.

The smallest remedy would be a separate failed flag next to error in the launcher method. I do not want that, because each of the four failing branches would then have to set two variables, and a forgotten one would bring the same kind of fault back. The two methods also do the same work in different shapes: find the bundle, build a PackageInstall, run it, log the recovery, look at the result. The difference in shape is how one of them came to read the text and the other the flag.

So I split the work into two steps that both methods share. The first step builds a request, which holds either a PackageInstall or the reason why there is none. clientRequest does this for the client package and launcherRequest for the launcher package. The second step, runInstall, takes a request and returns an InstallResult. A refused request becomes a result whose ok stays false and whose error is the refusal, so each method has a single value to test.

In the request, the presence of install decides and the refusal text is only read when install is empty. That matters for the client version, because clientPackageInstall returns nothing and writes its reason through a pointer. If it ever returned nothing without writing a reason, runInstall would still report a failure. The fallback text is therefore applied after both branches of runInstall, and covers a refusal as well as a failed install.

With the earlier answer of ok false and an empty error, runInstall sets the error to "The install failed without giving a reason". The launcher update then calls showError with that text and returns true, so the running launcher goes on and neither the success message nor the relaunch is reached. The client update shows the same message box as before and asks for the exit as before, but its log entry now ends in that sentence.

A second example shows that the ordinary failures keep their results. Suppose clientBundlePath returns nothing while the launcher package exists and the launcher has its own bundle. Today error becomes "The ZEVO App's bundle cannot be found", which is logged while the message box shows the general text, and the method returns true. With the request, the same text is the refusal, runInstall copies it into the result, and the method logs it and returns true. The installer is not called in either case.

The order of the launcher's checks has to survive, because several can fail at once and only the first reason is logged. launcherRequest tests the package first, then the launcher's own bundle, then the client bundle, as the present chain does. The caller still takes own before anything is installed and passes it in. This is important, because once the new version is swapped in, the running program's own path names the old tree.

Recovery logging needs some care too. Both methods now call logRecovery on every result, including a refused one for which the installer never ran. A refused result has an empty recovery description, and logRecovery ignores an empty one, so no new log entry appears. Its comment currently gives only one meaning for an empty description, so I extend it. When the install did run, the recovery is still logged before the result is examined, and so it is also reported when the new install then fails.

The new functions live in the unnamed namespace and take the collaborators they need as references, so the class keeps its interface. I leave showError and the exit request in the methods, because what follows a failure really does differ: a client update ends the launcher, while a launcher update keeps it running. Moving that into the shared part would need a switch between the two. The comment above the final relaunch also has to change, since it explains that own is present by referring to the error variable, which no longer exists.

Tests should give a fake installer an answer with ok false and no error. For the launcher update, they should check that the method returns true, that startDetached is not called, that no success message is logged, and that the log entry contains the fallback text. For the client update, they should check that the method returns false, that the exit is requested, that the package is not deleted, and that the same text is logged. A further case should give ok false together with a description and expect that description unchanged, and one with several missing lookups should pin down which reason is logged first.

@@ -3,8 +3,9 @@
  * whether the launcher goes on. The update methods return true when the launcher keeps running and
  * false once its exit has been requested. A client update ends the launcher when the install
  * fails, while a launcher update ends it after a successful install, once the relauncher has
- * started. Lookups that return nothing become an error text, so they share the log entry and
- * message box of a failed install.
+ * started. A lookup that returns nothing refuses the install with a reason, so it shares the log
+ * entry and message box of a failed install. Whether an install succeeded is read from its result
+ * alone; the error text describes a failure and never decides whether there was one.
  */
 #include "launcher/update/package_update_installers.h"
 
@@ -26,19 +27,62 @@
     "Couldn't update ZEVO - it may not be installed correctly. Please contact support via %@";
 constexpr const char* kInstallFailed =
     "Sorry - there was an error whilst updating ZEVO. Please try restarting your computer, or contact support at %@";
+constexpr const char* kClientBundleNotFound = "The ZEVO App's bundle cannot be found";
+constexpr const char* kNoReasonGiven = "The install failed without giving a reason";
+
+// What an update asks of the package installer: the install, or the reason why there is none.
+struct InstallRequest {
+  std::optional<PackageInstall> install;
+  std::string refusal;  // read only when `install` is empty
+};
+
+// An empty version is refused by clientPackageInstall, which gives the reason.
+InstallRequest clientRequest(ClientProcesses& processes, const std::string& package, const std::string& version) {
+  std::optional<std::string> bundle = processes.clientBundlePath();
+  if (!bundle) return {std::nullopt, kClientBundleNotFound};
+  InstallRequest request;
+  request.install = clientPackageInstall(package, *bundle, version, &request.refusal);
+  return request;
+}
+
+// `own` is the launcher's own bundle as it was before the install. The first reason found is the
+// one reported.
+InstallRequest launcherRequest(ClientProcesses& processes, FileSystem& files, const std::optional<std::string>& package,
+                               const std::optional<PackageUpdateInstallers::OwnBundle>& own) {
+  // The package is installed into this bundle, as the process lookup reports it; the relauncher is
+  // given own->clientBundle, which is derived from the launcher's path.
+  std::optional<std::string> bundle = processes.clientBundlePath();
+  if (!package || !files.exists(*package)) return {std::nullopt, formatText("The package %@ is missing", {package})};
+  if (!own) return {std::nullopt, "The launcher runs outside its bundle, so it cannot be relaunched"};
+  if (!bundle) return {std::nullopt, kClientBundleNotFound};
+  return {launcherPackageInstall(*package, *bundle, own->launcherBundle, own->program), {}};
+}
+
+// Runs the install, or turns a refusal into a failed result. A failed result always has an error.
+InstallResult runInstall(PackageInstaller& installer, const InstallRequest& request) {
+  InstallResult result;
+  if (request.install) {
+    result = installer.install(*request.install);
+  } else {
+    result.error = request.refusal;
+  }
+  if (!result && result.error.empty()) result.error = kNoReasonGiven;
+  return result;
+}
 
 }  // namespace
 
 PackageUpdateInstallers::PackageUpdateInstallers(Parts parts) : parts_(std::move(parts)) {}
 
 void PackageUpdateInstallers::logRecovery(const std::string& description) {
-  // An empty description means that there was no earlier install to report. The text is passed as
-  // an argument, so a percent sign in it is not read as a format.
+  // An empty description means that there was no earlier install to report, or that the install was
+  // refused before the installer was asked. The text is passed as an argument, so a percent sign in
+  // it is not read as a format.
   if (!description.empty()) parts_.log.log("%@", {description});
 }
 
-// `logFormat` needs one %@ for the error. The detail goes to the log only; the message box shows
-// the general text with the support address.
+// `logFormat` needs one %@ for the error, which runInstall never leaves empty. The detail goes to
+// the log only; the message box shows the general text with the support address.
 void PackageUpdateInstallers::showError(const std::string& logFormat, const std::string& error) {
   parts_.log.log(logFormat, {error});
   parts_.ui.MsgBox(formatText(kInstallFailed, {parts_.supportEmail}));
@@ -63,30 +107,19 @@
   const std::string& package = *app.localPath;
   log.log("Installing ZEVO App update: %@", {package});
 
-  std::string error;
-  std::optional<std::string> bundle = parts_.processes.clientBundlePath();
-  std::optional<PackageInstall> install;
-  if (!bundle) {
-    error = "The ZEVO App's bundle cannot be found";
-  } else {
-    // A missing version becomes "", which clientPackageInstall refuses with a reason in `error`;
-    // `install` then stays empty and control falls through to showError.
-    install = clientPackageInstall(package, *bundle, app.version.value_or(""), &error);
+  // A missing version becomes "", which is refused.
+  const InstallResult result =
+      runInstall(parts_.installer, clientRequest(parts_.processes, package, app.version.value_or("")));
+  // Logged before the result is looked at, so a recovery is reported even if the new install
+  // then fails.
+  logRecovery(result.recovery.description);
+  if (result) {
+    log.log("Update installation completed successfully.");
+    // Deleted only after success; a failed install leaves the package where it was.
+    parts_.files.remove(package);  // a failure is ignored
+    return true;
   }
-  if (install) {
-    InstallResult result = parts_.installer.install(*install);
-    // Logged before the result is looked at, so a recovery is reported even if the new install
-    // then fails.
-    logRecovery(result.recovery.description);
-    if (result) {
-      log.log("Update installation completed successfully.");
-      // Deleted only after success; a failed install leaves the package where it was.
-      parts_.files.remove(package);  // a failure is ignored
-      return true;
-    }
-    error = result.error;
-  }
-  showError("Error updating ZEVO App: %@", error);
+  showError("Error updating ZEVO App: %@", result.error);
   parts_.ZEVOLauncherExit();
   return false;
 }
@@ -110,24 +143,11 @@
                                                  const std::optional<std::string>& postUpdateArg) {
   // Every path of the launcher's own bundle is taken before the install.
   std::optional<OwnBundle> own = ownBundle();
-  // The package is installed into this bundle, as the process lookup reports it; the relauncher is
-  // given own->clientBundle, which is derived from the launcher's path.
-  std::optional<std::string> bundle = parts_.processes.clientBundlePath();
-  std::string error;
-  if (!launcher.localPath || !parts_.files.exists(*launcher.localPath)) {
-    error = formatText("The package %@ is missing", {launcher.localPath});
-  } else if (!own) {
-    error = "The launcher runs outside its bundle, so it cannot be relaunched";
-  } else if (!bundle) {
-    error = "The ZEVO App's bundle cannot be found";
-  } else {
-    InstallResult result =
-        parts_.installer.install(launcherPackageInstall(*launcher.localPath, *bundle, own->launcherBundle, own->program));
-    logRecovery(result.recovery.description);
-    if (!result) error = result.error;
-  }
-  if (!error.empty()) {
-    showError("Error updating ZEVO Launcher: %@", error);
+  const InstallResult result =
+      runInstall(parts_.installer, launcherRequest(parts_.processes, parts_.files, launcher.localPath, own));
+  logRecovery(result.recovery.description);
+  if (!result) {
+    showError("Error updating ZEVO Launcher: %@", result.error);
     return true;  // the running launcher goes on
   }
   parts_.log.log("Update installation completed successfully.");
@@ -141,7 +161,8 @@
     if (!PostUpdateFile(parts_.postUpdateFile).write(restoreState, &why))
       parts_.log.log("The restore state goes to the new launcher on its command line only: %@", {why});
   }
-  // `own` holds a value here, because its absence set `error` and returned above.
+  // `own` holds a value here, because launcherRequest refuses an install without it and a refusal
+  // has returned above.
   return relaunch(*own, restoreState);
 }
 
